In the map cylinder scene, the handling of the two rings is written out twice. Each turn handler is put together from a callback, a variable, an action type, a pincers animation and a flag for the inner ring, and nothing checks that these belong together. A wrong flag would compile and animate the wrong ring. Please rework the turning and gripping code so that what belongs to a ring is stated once and both rings run through the same code. The scene must play exactly as it does now, with the same handlers and the same actions in the same order.

The scene has two rings, and the code that turns them exists in two copies. BuildTurnInnerRing calls BuildShowInnerRing, and BuildTurnOuterRing calls BuildShowOuterRing. Each pair names its own variable, segments, blur, faces and pincers pose directly in the function bodies. The two pairs have the same skeleton: show the blur, wrap the position, show the faces with a pause before or after, wait for everything, put the pincers back to their grip and hide the blur.

TurnHandler sits on top of these pairs and takes five arguments: the callback, the variable id, the action type, the pincers animation and bInner. Four of them follow from which ring is meant and which way it turns, but the signature does not say so. The flag is the weakest part, because it chooses the animation while iVarId chooses what is counted, and nothing ties the two together.

A concrete case shows the risk. A call with INNER_DOWN, VARINT_IN_CIRCLE, ID_ACTION_TYPE_SUBTRACT_FROM_VARIABLE, PINCERS_INNER_DOWN and false compiles without complaint. In the game the inner position would go down by one, the pincers would play the inner turn, and then the outer ring would blur and show the faces of its unchanged position. The four calls in BuildEvents are correct today, so this is a trap for the next person who touches them and not a bug that a player meets.

The remedy is to let a ring be one value. I want a Ring structure that holds the position variable, the segments, the blur, the faces, the grip callback and the pincers pose, together with its two turns. A turn is itself a small group of callback, action type and pincers animation, so a Turn structure fits it. TurnHandler then needs only the ring and one of its turns, and the flag disappears.

The rings do not turn in quite the same way, and this is the part that needs care. The inner segments play INNER_TURNS in view, pause while blurred and then take their new faces. The outer segments are hidden, take their new faces behind the blur, pause and are shown again at the end. I must keep that difference, because it determines what the player sees.

I considered a boolean in the ring for this, but the data already carries the distinction: one ring has a spin animation and the other has none. So the ring holds a pointer to its spin animation, which is null for the outer ring, and BuildTurnRing derives its branches from that. This also rules out a ring that claims to spin but has no animation to play.

Another way would be to keep two turning functions and store a member function pointer in the ring. That would get rid of the flag, but the shared steps would stay duplicated, and those steps are most of the body. Forcing both rings into one sequence would be simpler still, for instance by always showing the segments at the end. It would queue extra actions for the inner ring, though, and moving the pause would change how one of the rings looks. I prefer a few explicit branches to a change in behaviour.

The order of the actions is what has to be preserved, so I check each ring against it. For the inner ring the new function animates the spin, shows the blur, wraps, waits, shows the faces, waits for all, grips and hides the blur. For the outer ring it hides the segments, shows the blur, wraps, shows the faces, waits, waits for all, grips, hides the blur and shows the segments. Both match the present sequences step for step.

Take the outer ring at position 4 when OUTER_DOWN arrives. At present VARINT_OUT_CIRCLE becomes 3, the pincers play PINCERS_OUTER_DOWN, and the branch for position 3 applies the third row of OUTER_FACES to the hidden segments. With the ring as a value, OUTER_RING.m_down supplies the same callback, action type and animation, and m_faces[2] is that same third row. The pincers then return to PINCERS_ON_OUTER in both versions.

The wrap is the other case worth following. With the inner ring at 6, INNER_UP raises the variable to 7, and WrapRing brings it round to 1 before the faces are chosen, so the first row of INNER_FACES is shown. That depends on wrapping before ShowFacesOf, which holds in the present code and in BuildTurnRing alike. WrapRing works on nothing but the variable, so it can keep its int32_t parameter.

ShowFacesOf currently takes the variable, the segments and the faces separately, which is the same loose grouping on a smaller scale, so it should take the ring as well. I keep the faces as a reference to an array of RING_SEGMENTS rows instead of a bare pointer. A table with another number of rows then still fails to compile, just as it does with the present parameter.

The existing constants for the pincers and the callbacks can stay, since they are readable names for values that otherwise have none. The two ring values refer to them through designated initialisers, so each constant sits next to the field it fills. This does not make a wrong pairing impossible: someone could still write PINCERS_OUTER_UP into the inner ring. But the mistake would then stand in one short block where most of the other names say INNER, which makes it far easier to spot than a stray true or false at the end of a call.

BuildEvents becomes two calls, one per ring, to a function that adds the grip handler and then the up and down handlers. The inner ring has to go first, because the present order is inner grip, inner up, inner down, then the same three for the outer ring. Since the callback values in the comments help when comparing the script with the dialog, I keep all six of them beside those two calls.

A test should pin down the tree that the script builds. It could build this scene's part into a node pool and check for the six callback handlers in that order, with the expected targets, action types and parameters inside each. The most useful assertions are that the inner pause comes before the position branches and the outer pause after them, and that only the outer handlers hide and show the segments themselves. In play it is enough to turn each ring once in each direction and once past position 6. No other script is affected, because all of this lives in the scene's own anonymous namespace.

@@ -26,6 +26,32 @@
 // A ring's six sprite animations, one per segment.
 using RingAnimations = std::array<uint32_t, RING_SEGMENTS>;
 
+// A turn of a ring by one position: the dialog's callback, the action that
+// moves the ring's variable and the turn that the pincers play.
+struct Turn {
+    uint32_t m_uCallback;
+    int32_t m_iActionType;
+    uint32_t m_uPincers;
+};
+
+// What the handlers need to know about one ring.
+struct Ring {
+    // The variable with the ring's position.
+    int32_t m_iVarId;
+    const Segments& m_segments;
+    const Segments& m_blur;
+    // One row per ring position.
+    const RingAnimations (&m_faces)[RING_SEGMENTS];
+    // The segments spinning; a ring without this animation (null) takes its
+    // new faces hidden behind its blur.
+    const RingAnimations* m_pSpin;
+    // The dialog's callback that grips the ring, and the pincers' pose on it.
+    uint32_t m_uGripCallback;
+    uint32_t m_uPincersGrip;
+    Turn m_up;
+    Turn m_down;
+};
+
 constexpr Segments INNER_SEGMENTS = {"1_int", "2_int", "3_int", "4_int", "5_int", "6_int"};
 constexpr Segments OUTER_SEGMENTS = {"1_ext", "2_ext", "3_ext", "4_ext", "5_ext", "6_ext"};
 constexpr Segments INNER_BLUR = {"inter_01_blured", "inter_02_blured", "inter_03_blured",
@@ -79,16 +105,40 @@
 constexpr uint32_t OUTER_UP = 0x0975e7a2;
 constexpr uint32_t OUTER_DOWN = 0xf4666c72;
 
+// The inner ring spins in view, the outer one changes behind its blur.
+constexpr Ring INNER_RING = {
+    .m_iVarId = VARINT_IN_CIRCLE,
+    .m_segments = INNER_SEGMENTS,
+    .m_blur = INNER_BLUR,
+    .m_faces = INNER_FACES,
+    .m_pSpin = &INNER_TURNS,
+    .m_uGripCallback = GRIP_INNER,
+    .m_uPincersGrip = PINCERS_ON_INNER,
+    .m_up = {INNER_UP, ID_ACTION_TYPE_ADD_TO_VARIABLE, PINCERS_INNER_UP},
+    .m_down = {INNER_DOWN, ID_ACTION_TYPE_SUBTRACT_FROM_VARIABLE, PINCERS_INNER_DOWN},
+};
+constexpr Ring OUTER_RING = {
+    .m_iVarId = VARINT_OUT_CIRCLE,
+    .m_segments = OUTER_SEGMENTS,
+    .m_blur = OUTER_BLUR,
+    .m_faces = OUTER_FACES,
+    .m_pSpin = nullptr,
+    .m_uGripCallback = GRIP_OUTER,
+    .m_uPincersGrip = PINCERS_ON_OUTER,
+    .m_up = {OUTER_UP, ID_ACTION_TYPE_ADD_TO_VARIABLE, PINCERS_OUTER_UP},
+    .m_down = {OUTER_DOWN, ID_ACTION_TYPE_SUBTRACT_FROM_VARIABLE, PINCERS_OUTER_DOWN},
+};
+
 class SceneScript_bg804 final : public SceneScript {
 protected:
     void BuildEnterActions() override;
     void BuildEvents() override;
 
 private:
-    void BuildTurnInnerRing();
-    void BuildShowInnerRing();
-    void BuildTurnOuterRing();
-    void BuildShowOuterRing();
+    // The handlers of the ring's callbacks: the grip and the two turns.
+    void BuildRingEvents(const Ring& ring);
+    // The ring blurs, takes the faces of its new position and settles.
+    void BuildTurnRing(const Ring& ring);
     void BuildCheckOpen();
 
     // The pincers take the pose or play the turn, and the walk waits.
@@ -99,10 +149,10 @@
     // A turn past either end of the ring comes round to the other.
     void WrapRing(int32_t iVarId);
     // The faces of the ring's position, whichever it is.
-    void ShowFacesOf(int32_t iVarId, const Segments& segments, const RingAnimations (&faces)[RING_SEGMENTS]);
+    void ShowFacesOf(const Ring& ring);
     // The handler of a turn callback: the ring moves one position, the
     // pincers play the turn, the ring shows it and the solution is tested.
-    void TurnHandler(uint32_t uCallback, int32_t iVarId, int32_t iActionType, uint32_t uPincers, bool bInner);
+    void TurnHandler(const Ring& ring, const Turn& turn);
 };
 
 void SceneScript_bg804::Animate(const Segments& segments, const RingAnimations& animations)
@@ -142,51 +192,36 @@
     _EndMatch();
 }
 
-void SceneScript_bg804::ShowFacesOf(int32_t iVarId, const Segments& segments,
-                                    const RingAnimations (&faces)[RING_SEGMENTS])
+void SceneScript_bg804::ShowFacesOf(const Ring& ring)
 {
     for (int32_t iPosition = 1; iPosition <= RING_SEGMENTS; ++iPosition) {
-        _IfInt(iVarId, Op_IntEqual, iPosition);
-        Animate(segments, faces[iPosition - 1]);
+        _IfInt(ring.m_iVarId, Op_IntEqual, iPosition);
+        Animate(ring.m_segments, ring.m_faces[iPosition - 1]);
         _EndMatch();
     }
 }
 
-void SceneScript_bg804::BuildShowInnerRing()
-{
-    WrapRing(VARINT_IN_CIRCLE);
-    // The blurred ring stays a moment before the new faces come.
-    Wait(INNER_SEGMENTS[0], TURN_PAUSE_MS);
-    ShowFacesOf(VARINT_IN_CIRCLE, INNER_SEGMENTS, INNER_FACES);
-}
-
-void SceneScript_bg804::BuildTurnInnerRing()
-{
-    Animate(INNER_SEGMENTS, INNER_TURNS);
-    Show(INNER_BLUR, true);
-    BuildShowInnerRing();
+void SceneScript_bg804::BuildTurnRing(const Ring& ring)
+{
+    const bool bSpins = ring.m_pSpin != nullptr;
+    if (bSpins)
+        Animate(ring.m_segments, *ring.m_pSpin);
+    else
+        Show(ring.m_segments, false);
+    Show(ring.m_blur, true);
+    WrapRing(ring.m_iVarId);
+    // A spinning ring stays blurred a moment before the new faces come; a
+    // hidden one takes them first and then waits.
+    if (bSpins)
+        Wait(ring.m_segments[0], TURN_PAUSE_MS);
+    ShowFacesOf(ring);
+    if (!bSpins)
+        Wait(ring.m_segments[0], TURN_PAUSE_MS);
     WaitForAll();
-    Pincers(PINCERS_ON_INNER);
-    Show(INNER_BLUR, false);
-}
-
-void SceneScript_bg804::BuildShowOuterRing()
-{
-    WrapRing(VARINT_OUT_CIRCLE);
-    ShowFacesOf(VARINT_OUT_CIRCLE, OUTER_SEGMENTS, OUTER_FACES);
-}
-
-void SceneScript_bg804::BuildTurnOuterRing()
-{
-    // The outer ring takes its new faces hidden behind its blur.
-    Show(OUTER_SEGMENTS, false);
-    Show(OUTER_BLUR, true);
-    BuildShowOuterRing();
-    Wait(OUTER_SEGMENTS[0], TURN_PAUSE_MS);
-    WaitForAll();
-    Pincers(PINCERS_ON_OUTER);
-    Show(OUTER_BLUR, false);
-    Show(OUTER_SEGMENTS, true);
+    Pincers(ring.m_uPincersGrip);
+    Show(ring.m_blur, false);
+    if (!bSpins)
+        Show(ring.m_segments, true);
 }
 
 void SceneScript_bg804::BuildCheckOpen()
@@ -197,39 +232,35 @@
     _EndMatch();
 }
 
-void SceneScript_bg804::TurnHandler(uint32_t uCallback, int32_t iVarId, int32_t iActionType, uint32_t uPincers,
-                                    bool bInner)
-{
-    _IfEvent(OnCallback(uCallback));
-    AddToQueue(ID_SCRIPTABLE_INVALID, iActionType, Param::Int(iVarId), Param::Int(1));
-    Pincers(uPincers);
-    if (bInner)
-        BuildTurnInnerRing();
-    else
-        BuildTurnOuterRing();
+void SceneScript_bg804::TurnHandler(const Ring& ring, const Turn& turn)
+{
+    _IfEvent(OnCallback(turn.m_uCallback));
+    AddToQueue(ID_SCRIPTABLE_INVALID, turn.m_iActionType, Param::Int(ring.m_iVarId), Param::Int(1));
+    Pincers(turn.m_uPincers);
+    BuildTurnRing(ring);
     BuildCheckOpen();
     _EndMatch();
 }
 
+void SceneScript_bg804::BuildRingEvents(const Ring& ring)
+{
+    // The grip callback: the pincers grip the ring.
+    _IfEvent(OnCallback(ring.m_uGripCallback));
+    Pincers(ring.m_uPincersGrip);
+    _EndMatch();
+
+    // The turn callbacks: the ring up or down.
+    TurnHandler(ring, ring.m_up);
+    TurnHandler(ring, ring.m_down);
+}
+
 void SceneScript_bg804::BuildEvents()
 {
-    // Dialog callback 0xd2e8f56a: the pincers grip the inner ring.
-    _IfEvent(OnCallback(GRIP_INNER));
-    Pincers(PINCERS_ON_INNER);
-    _EndMatch();
-
-    // Dialog callbacks 0x6712d53b and 0x7ddb20a0: the inner ring up or down.
-    TurnHandler(INNER_UP, VARINT_IN_CIRCLE, ID_ACTION_TYPE_ADD_TO_VARIABLE, PINCERS_INNER_UP, true);
-    TurnHandler(INNER_DOWN, VARINT_IN_CIRCLE, ID_ACTION_TYPE_SUBTRACT_FROM_VARIABLE, PINCERS_INNER_DOWN, true);
-
-    // Dialog callback 0xef8734ba: the pincers grip the outer ring.
-    _IfEvent(OnCallback(GRIP_OUTER));
-    Pincers(PINCERS_ON_OUTER);
-    _EndMatch();
-
-    // Dialog callbacks 0x0975e7a2 and 0xf4666c72: the outer ring up or down.
-    TurnHandler(OUTER_UP, VARINT_OUT_CIRCLE, ID_ACTION_TYPE_ADD_TO_VARIABLE, PINCERS_OUTER_UP, false);
-    TurnHandler(OUTER_DOWN, VARINT_OUT_CIRCLE, ID_ACTION_TYPE_SUBTRACT_FROM_VARIABLE, PINCERS_OUTER_DOWN, false);
+    // Dialog callbacks 0xd2e8f56a (grip), 0x6712d53b (up), 0x7ddb20a0 (down).
+    BuildRingEvents(INNER_RING);
+
+    // Dialog callbacks 0xef8734ba (grip), 0x0975e7a2 (up), 0xf4666c72 (down).
+    BuildRingEvents(OUTER_RING);
 }
 
 } // namespace
